The menu string tests check a row that names a navigation object after a single width pass with one stored index. A menu stays open while that index changes, so the same row can gain its object, lose it and gain it again. No test follows a row through that, and a row that keeps showing a stale route or waypoint name would go unnoticed. Please cover this for waypoint, route and icon ids. The action list that names no navigation object should also be checked to have no marker and not to count as loaded.

The existing navigation test puts its item into s_activeMenuList[0], runs T_MENU_u32FindMinMenuWidths(1) once and then checks three things against c.loads: the answer of T_MENU_bNamesLoadedNavObject, whether the title is still "Own title", and whether a marker came back. That shows how a row looks after one pass with one index. It says nothing about a row that has already shown an object and whose index then changes.

That second situation is the ordinary one for an open menu. The header of the string module describes T_MENU_bNamesLoadedNavObject as TRUE when the index was valid at the last width pass, and the loaded objects live in shared copies such as s_CursorWaypoint. If a pass loaded an object correctly but failed to withdraw it when the index became invalid, the row would go on showing the old name. The single pass per item in the present lines cannot expose this.

The new test therefore keeps one menu_item per id and runs three steps over it: a valid index, then 0xFFFF, then the valid index again. For "ICWP" with 12, the row must first have a title other than "Own title", a marker and a loaded object. After 0xFFFF is stored and the pass runs again, the title must be "Own title", the marker null and the loaded answer FALSE. The third step must bring the object back, so a pass that refuses an index once and then ignores the row for good fails as well. Under the present lines, "ICWP" with 12 gets one pass and one set of checks, and that item is never looked at again.

I use five ids, "ICWP", "CLWC", "IRT4", "CLRT" and "ICIT", each with a valid index that suits it, for instance 2999 for "CLWC" and 0 for "CLRT". The 0 is useful because code that treats zero as "nothing loaded" would fail on it. 0xFFFF serves as the refused index for all five. For "IRT4" I am inferring this from the contract and from the similar route ids, which probably share one check. An index right at the edge of a table would say more about bounds, but this test is about the transition, so a value far outside is the clearer choice.

The three checks are needed in both tests, so I move them with the pass into a fixture helper, PassAndCheckNavRow. The alternative is to copy the title buffer, the two icon pointers and the three expectations into the new test, and then the two copies could drift apart. The helper takes the item by pointer, because the new test has to pass the very same item several times. It relies on the caller to build the item with the title "Own title", and its comment says so. Storing the index stays with the tests, so the order of store and pass remains readable there.

Moving the checks loses nothing. The existing test still makes the same three comparisons with c.loads, and each failure message still prints the id and the index. Those two values also tell the refused step from the valid ones in the new test. A failure now reports a line inside the helper, which is acceptable because the message names the case.

The plain action list needs a small addition too. Its test already asks T_MENU_vRowTitle for the title and hands over a marker pointer, but it compares just the title with "Odd list". A row that kept its title and still received a marker would pass. I add that the marker is null and that T_MENU_bNamesLoadedNavObject returns FALSE, which follows from its contract because the id names no navigation object.

One thing to watch is state left behind. The new test ends with a valid index stored for each id, and tests in this fixture share the database. The existing navigation test stores its own index just before each pass, so it should not depend on what was there before. The item pointer left in s_activeMenuList is probably harmless too, since the existing test leaves one in the same way.

@@ -51,6 +51,20 @@
   }
   // Copying into a std::string makes EXPECT_EQ compare characters rather than addresses.
   static std::string Value(const menu_item& item) { return std::string(item.value_string); }
+  // Runs the width pass over this one row and checks that it shows its navigation object, or its
+  // own title when nothing is loaded. The caller titles the item "Own title" and stores the index.
+  static void PassAndCheckNavRow(menu_item* item, const char* id, U32 index, bool loads) {
+    s_activeMenuList[0] = item;
+    T_MENU_u32FindMinMenuWidths(1);
+    char title[50];
+    const ICON* list = nullptr;
+    const ICON* marker = nullptr;
+    T_MENU_vRowTitle(item, title, sizeof title, &list, &marker);
+    EXPECT_EQ(T_MENU_bNamesLoadedNavObject(item) != FALSE, loads) << id << " " << index;
+    // Both sides are booleans: the item's own title must remain exactly when nothing was loaded.
+    EXPECT_EQ(std::string(title) == "Own title", !loads) << id << " " << index;
+    EXPECT_EQ(marker != nullptr, loads) << id << " " << index;
+  }
 };
 
 // A row holds the unit, minimum, maximum and increment; this one runs from 0 to 1000 in steps of
@@ -188,6 +202,27 @@
   EXPECT_EQ(s_minMenuWidth, 1021u);
   // The getter reports one more than the width the pass returned, here 1022.
   EXPECT_EQ(T_MENU_u32GetMinMenuWidth(), W + 1);
+}
+
+// A row stays in the open list while its index changes. The same item is passed three times: it
+// shows its object, drops it when the index is refused and shows it again afterwards.
+TEST_F(MenuStrings, NavigationRowFollowsItsIndexFromPassToPass) {
+  struct Case {
+    const char* id;
+    U32 valid;
+  } cases[] = {{"ICWP", 12}, {"CLWC", 2999}, {"IRT4", 49}, {"CLRT", 0}, {"ICIT", 3}};
+  for (const Case& c : cases) {
+    const char id[5] = {c.id[0], c.id[1], c.id[2], c.id[3], 0};
+    menu_item item{};
+    item.control = M_ACTION_LIST;
+    item.pMenuTitle = TEST_MenuText("Own title");
+    item.parameters.actionList.FourCharId = FCID(id);
+    const U32 indexes[] = {c.valid, 0xFFFF, c.valid};
+    for (const U32 index : indexes) {
+      Store(id, DB_VALUE_U32(index), D_UNKNOWN);
+      PassAndCheckNavRow(&item, c.id, index, index != 0xFFFF);
+    }
+  }
 }
 
 TEST_F(MenuStrings, ActionListNamingNoNavigationObjectIsAPlainList) {
@@ -212,6 +247,8 @@
   const ICON* marker = nullptr;
   T_MENU_vRowTitle(&item, title, sizeof title, &list, &marker);
   EXPECT_STREQ(title, "Odd list");
+  EXPECT_EQ(marker, nullptr);
+  EXPECT_EQ(T_MENU_bNamesLoadedNavObject(&item), FALSE);
 }
 
 // The highest indexes accepted here are 2999 for CLWC and 49 for IRT4, while 3001 and 51 are
@@ -235,16 +272,7 @@
     item.control = M_ACTION_LIST;
     item.pMenuTitle = TEST_MenuText("Own title");
     item.parameters.actionList.FourCharId = FCID(id);
-    s_activeMenuList[0] = &item;
-    T_MENU_u32FindMinMenuWidths(1);
-    char title[50];
-    const ICON* list = nullptr;
-    const ICON* marker = nullptr;
-    T_MENU_vRowTitle(&item, title, sizeof title, &list, &marker);
-    EXPECT_EQ(T_MENU_bNamesLoadedNavObject(&item) != FALSE, c.loads) << c.id << " " << c.index;
-    // Both sides are booleans: the item's own title must remain exactly when nothing was loaded.
-    EXPECT_EQ(std::string(title) == "Own title", !c.loads) << c.id << " " << c.index;
-    EXPECT_EQ(marker != nullptr, c.loads) << c.id << " " << c.index;
+    PassAndCheckNavRow(&item, c.id, c.index, c.loads);
   }
 }
 
